The report window shows the whole machine report in one text box, and the only way to locate an entry in it is to scroll and read. Please add a way to search the displayed text: type a word, press Enter or a button, and the next match is selected, ignoring case and starting again from the top after the last one. A search without a match should say so in the window. The platform's usual find and find-next shortcuts should work too. Enter in the search field must not close the window, and the saved report must stay unaffected.

The constructor of CReportDlg puts the report into m_edit and adds two buttons, Save and Close. Nothing in it offers a search. QPlainTextEdit can search its document, but it brings no user interface for that, so somebody who wants one entry of a long report has to scroll for it. The window opens at 520 by 480, so a long report shows only a small part at a time.

The smallest useful addition is one row between the text and the buttons: a field for the word, a button that goes to the next match, and a short label for the outcome. I prefer a row to a separate find window, because the report dialog is already a window of its own and a second one would cover the text being searched. I also prefer a label to a message box. A word that is not there is an ordinary result while somebody is trying spellings, and a box would have to be dismissed each time.

The search itself belongs in a small helper in the anonymous namespace, which takes the editor and the word. It asks the document for a match from the current cursor. When the cursor has a selection, QTextDocument::find starts a forward search after that selection, so repeating the same call moves from one match to the next. If nothing follows, a second call searches from the start of the document. The helper moves the editor's cursor only when one of the two calls finds something.

That last point is why I call the document and not QPlainTextEdit::find. The editor's own function works from the editor's own cursor, so wrapping would mean moving that cursor to the top first and putting it back after a failure. Each of those moves can scroll the view. With the document's function, a failed search leaves both the selection and the scroll position alone.

An example makes the order concrete. Take a report that reads "Spindle 1", a line break, and "spindle 2", with the cursor at the start and the word "spindle" in the field. The present window has no field to type it in. With the new row, the first Enter selects positions 0 to 7, since the default flags ignore case. The second selects 10 to 17, and the third finds nothing further down and returns to 0 to 7. The word "coolant" finds nothing in either call, so the selection stays where it is and the label reads "Not found".

Enter needs care. A QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to QDialog, which then clicks its default button. In this dialog that button is Close: Save has setAutoDefault(false), which leaves Close as the button the dialog picks when it is shown. With a plain QLineEdit, the first search by Enter would therefore also close the window. I derive a tiny field class that lets QLineEdit handle the key as usual and then accepts the event for Return and Enter, so it goes no further.

The alternative is to make the search button the dialog's default. That would fix the field, but it would change what Enter does while Save has the focus, because Save passes the key on to the default button. Today that closes the window, and I see no reason for the search to take it over. Keeping the exception inside the field limits the change to the new control.

The new button has one side effect to deal with. A QPushButton in a dialog is autoDefault unless told otherwise, and the dialog picks the first such button in the focus chain when no default has been set. The search button is created before Close, so it would become the default without anyone choosing it. Calling setDefault(true) on Close keeps the present choice and makes it explicit. The search button can then stay autoDefault, so Enter presses it while it has the focus.

The platform shortcuts matter more here than in most dialogs, because the text box is editable and Tab types a tab character in it by default. Without a shortcut, a keyboard user who starts in the text has no simple way to reach the field. QKeySequence::Find moves the focus to the field and selects its content, so a new word replaces the old one. QKeySequence::FindNext runs the same search as the button, from wherever the focus is. Using the standard keys avoids fixing a particular combination in the code.

An empty field should do nothing. The button starts disabled and follows the field's text, but Enter and the shortcut do not go through the button, so the search handler also returns early when the text is empty. Changing the word clears the label, because "Not found" refers to the previous word and would be misleading beside a new one.

The search covers the text as displayed, with its converted line ends and any edits the user has typed. That is what the user is looking at, so it is the right thing to search. Nothing in the new row touches m_report, which keeps the text as given. Selecting a match moves a cursor and changes no text, so the file that Save writes does not depend on whether anybody searched. No new members are needed either: the widgets are owned by the dialog and captured by the lambdas, so the class declaration stays as it is.

A test can build the dialog with the two-line report above, set the field's text, and trigger the search three times while checking the selection in reportEdit. It should also check that a missing word keeps the selection and fills the label, and that changing the word clears the label again. The most valuable check sends Return to the field in a shown dialog and expects the dialog to remain open, since that is the easiest part to break later. The object names on the new widgets follow the existing ones, so a test can find them with findChild.

@@ -2,13 +2,19 @@
  * Shows a machine report in an editable window and saves the untouched report. The proposed file
  * name comes from the controller's model name and serial and the local time. A chosen path ending
  * in ".*" loses those characters, the bytes are written in binary, and only a failure is reported,
- * as the system's error text.
+ * as the system's error text. A row below the text finds a word in what the window shows.
  */
 #include "tecuma/app/ReportDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -24,6 +30,32 @@
 
 constexpr size_t kMakerPrefixLength = 7;  // "Halvik "
 constexpr char kReportFilter[] = "Text file (*.txt);;all (*.*)";
+
+// QLineEdit passes Enter on after returnPressed, and the dialog would then press its default
+// button, Close. This field keeps Enter to itself.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match of `text` after the cursor or selection, ignoring case, and starts over
+// from the top when none follows. Without any match the selection stays and the result is false.
+bool SelectNextMatch(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor match = edit->document()->find(text, edit->textCursor());
+    if (match.isNull())
+        match = edit->document()->find(text);
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -68,11 +100,45 @@
     m_edit->setObjectName("reportEdit");
     // Line ends are turned into "\n" for display only; m_report keeps the text as given.
     m_edit->setPlainText(QString(report).replace("\r\n", "\n"));
+    auto* findEdit = new tecuma::FindEdit(this);
+    findEdit->setObjectName("findEdit");
+    findEdit->setPlaceholderText("Find in report");
+    auto* findNext = new QPushButton("Find next", this);
+    findNext->setObjectName("findNext");
+    findNext->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("findStatus");
+    const auto search = [this, findEdit, findStatus] {
+        const QString text = findEdit->text();
+        // Enter and the shortcut arrive here even while the button is disabled.
+        if (text.isEmpty())
+            return;
+        findStatus->setText(tecuma::SelectNextMatch(m_edit, text) ? "" : "Not found");
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, search);
+    connect(findNext, &QPushButton::clicked, this, search);
+    connect(findEdit, &QLineEdit::textChanged, this, [findNext, findStatus](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, search);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(findEdit, 1);
+    finder->addWidget(findNext);
+    finder->addWidget(findStatus);
     auto* save = new QPushButton("Save", this);
     save->setObjectName("save");
     save->setAutoDefault(false);
     auto* close = new QPushButton("Close", this);
     close->setObjectName("close");
+    // Said outright, or the dialog would pick "Find next", the first button that may be the default.
+    close->setDefault(true);
     connect(save, &QPushButton::clicked, this, [this] { OnBnClickedSave(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
@@ -81,6 +147,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
+    layout->addLayout(finder);
     layout->addLayout(buttons);
     resize(520, 480);
 }
